The tests of the default-set dialog leave a gap. They do not check that the interval and vertical offset set there reach its sample picture and the filled slots, that confirmed choices are kept while cancelled ones are not, or that a font file the dialog cannot use is refused without disturbing anything. The dialog replaces up to 66 pictures at once, so an ignored or forgotten choice would be costly and easy to overlook. Please cover these cases, including filling the selected slots alone, and leave the existing checks as strict as they are.

The default-set dialog takes a font, an interval and a vertical offset, shows a sample picture and then fills the slots. I want its tests to follow those choices from the field to the stored picture. In the places I am about to touch, the checks follow the font and the digits option, but the interval and the offset do not take part in any fill. If the dialog passed its font to the session and dropped the numbers, the comparisons there would still succeed, because their expected pictures use the default interval and offset as well.

The sample comes first. After a font file is chosen, the existing test compares the missing characters, the sample and its caption, and then rejects the dialog. I continue from that point: I set the interval to 2 and compare the sample, then set the offset to -1 and compare it again. Setting the fields one after the other matters, because a single comparison after both would still pass if only the second field triggered a redraw.

The sample slot should not move while I do this. The dialog is documented to show the first picture that lacks a character, and only otherwise the first one that is cut. Spacing and height do not affect which characters a font has, so `*first` remains the right slot and the text of `DefaultSetMissing` must remain the same. I check that label again after both changes, since redrawing the sample is probably also when the label is written.

A concrete case shows what this catches. A text of three characters has two gaps, so at interval 1 the gaps take 2 columns and at interval 2 they take 4. Suppose the sample ignored the interval. The present lines compare it only before any number changes and accept it, whereas the new comparison with `{.interval = 2}` fails at once.

The fill itself needs a test of its own. It chooses the font file, sets interval 2 and offset -1, accepts, and compares every slot with `fonts::defaultSlotPictures()` called with the same font and style. That function draws the set without going through the dialog, so the two cannot share a mistake in reading the fields. I also require the expected set to differ from the one drawn with the default style, otherwise the comparison could succeed even with both numbers ignored.

The same test then opens the dialog again without scripting another file name. The font entry and both numbers therefore have to come from the stored choice. It switches to the first font and to interval 3 and rejects, after which the stored choice must still hold the file, 2 and -1. The text dialog keeps its lettering under a separate settings group, and nothing in this test confirms that dialog, so its stored choice must equal a default `LetteringChoice`.

Keeping a built-in font deserves its own check, because such an entry has no file and is remembered by its name. The test that accepts item 1, the narrow font, is the natural place. I open the dialog again right after that accept, expect index 1, change it to 0 and reject. The slot comparison that already follows then does a second job: it shows that the cancelled dialog filled nothing. The undo after it is unaffected, provided that cancelling makes no history step, and the existing comparison after the undo would expose one.

The digits option has a smaller gap. The test ticks the box in the default-set dialog, accepts and compares the pictures, but at that point it does not look at what was stored for `defaultSetDialog`. One check through `loadLetteringChoice()` closes that. I prefer it to another round of opening the dialog, because reading a stored choice back into the fields is already covered by the new font-file test.

Refused fonts are next. The existing lines expect exactly two errors, the second naming a height of 12 rows. I script the same two files again for the default-set dialog, with its interval at 3, and expect index 0 and an unchanged sample after each attempt. The error count then goes from 2 to 4, and the third and fourth messages must equal the first and second. Comparing them with the earlier messages avoids writing the wording out again. The two dialogs hold the same kind of lettering controls, so equal messages are what I expect.

Filling only the selected slots is the remaining combination. The existing test ends with an undo that leaves slots 3, 10 and 20 dark. I select them afresh instead of relying on the selection surviving the undo, since an undo may move the current slot. Then I tick the checkbox, choose the narrow font with offset 1 and accept. Slot 3 must hold the narrow picture raised by one row, and slot 4 must still be `model::LedGrid{}`. If the selected-only path dropped the style, slot 3 would hold the narrow picture at its centred height and the comparison would fail.

I considered one routine that runs every lettering check on both dialogs. It would need branches for the text field, the preview and the sample, and for the fill of many slots against a single grid, so the common part would be small. Separate cases beside the related ones read more easily, and they leave the existing comparisons exactly as they are.

All of this uses widgets, helpers and library functions that the tests already rely on, so no new include is needed. The offsets -1 and 1 and the intervals 2 and 3 are values the fields should accept, as 3 is the largest interval the layout allows. Each test starts with forgotten choices, so what one of them confirms should not leak into the next. The one thing a run still has to confirm is that the default-set dialog reacts to a refused file exactly as the text dialog does.

@@ -240,6 +240,24 @@
   EXPECT_TRUE(dialogs->errors[0].contains(notAFont));
   EXPECT_TRUE(dialogs->errors[1].contains(QStringLiteral("его высота — 12 строк")))
       << dialogs->errors[1].toStdString();
+
+  // The default-set dialog refuses the same two files in the same words and keeps its sample.
+  dialogs->names = {notAFont, tallFont};
+  withDefaultSetDialog([](DefaultSetDialog* dialog) {
+    spin(dialog, "LetteringInterval")->setValue(3);
+    const auto* sample = dialog->findChild<LedPreview*>("DefaultSetSample");
+    ASSERT_TRUE(sample);
+    const model::LedGrid before = sample->grid();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      chooseFromFile(dialog);
+      EXPECT_EQ(fontBox(dialog)->currentIndex(), 0);
+      EXPECT_EQ(sample->grid(), before);
+    }
+    dialog->reject();
+  });
+  ASSERT_EQ(dialogs->errors.size(), 4u);
+  EXPECT_EQ(dialogs->errors[2], dialogs->errors[0]);
+  EXPECT_EQ(dialogs->errors[3], dialogs->errors[1]);
   EXPECT_EQ(session.grid(), model::LedGrid{});
 }
 
@@ -326,8 +344,50 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("DefaultSetSampleCaption")->text(),
               QStringLiteral("Например, «%1»:")
                   .arg(QString::fromStdString(model::defaultSlotText(*first))));
-    dialog->reject();
-  });
+    // One field after the other, so that each has to redraw the sample by itself. Neither changes
+    // what the font lacks.
+    spin(dialog, "LetteringInterval")->setValue(2);
+    EXPECT_EQ(sample->grid(), fonts::defaultSlotPicture(font, *first, {.interval = 2}).grid);
+    spin(dialog, "LetteringOffset")->setValue(-1);
+    EXPECT_EQ(sample->grid(),
+              fonts::defaultSlotPicture(font, *first, {.interval = 2, .offset = -1}).grid);
+    EXPECT_EQ(dialog->findChild<QLabel*>("DefaultSetMissing")->text(),
+              editor::missingCharactersText(missing));
+    dialog->reject();
+  });
+}
+
+// The default set in a font file with an interval and an offset: OK fills the slots with them, and
+// the choices are there the next time, in this dialog alone.
+TEST_F(Lettering, AFontFileLettersTheDefaultSetAndIsKept) {
+  dialogs->names = {fontPath()};
+  withDefaultSetDialog([](DefaultSetDialog* dialog) {
+    chooseFromFile(dialog);
+    spin(dialog, "LetteringInterval")->setValue(2);
+    spin(dialog, "LetteringOffset")->setValue(-1);
+    dialog->accept();
+  });
+  const auto expected = fonts::defaultSlotPictures(fixture(), {.interval = 2, .offset = -1});
+  // Shows that the two numbers matter for these texts.
+  EXPECT_NE(expected, fonts::defaultSlotPictures(fixture()));
+  for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot)
+    EXPECT_EQ(session.picture(slot), expected[slot]) << slot;
+
+  withDefaultSetDialog([](DefaultSetDialog* dialog) {
+    EXPECT_EQ(fontBox(dialog)->currentText(), QStringLiteral("fixture.bdf"));
+    EXPECT_EQ(spin(dialog, "LetteringInterval")->value(), 2);
+    EXPECT_EQ(spin(dialog, "LetteringOffset")->value(), -1);
+    fontBox(dialog)->setCurrentIndex(0);
+    spin(dialog, "LetteringInterval")->setValue(3);
+    dialog->reject();
+  });
+  // Cancelled: the kept choices are still the confirmed ones.
+  const auto kept = editor::loadLetteringChoice(QStringLiteral("defaultSetDialog"));
+  EXPECT_EQ(kept.fontFile, fontPath());
+  EXPECT_EQ(kept.interval, 2);
+  EXPECT_EQ(kept.offset, -1);
+  EXPECT_TRUE(editor::loadLetteringChoice(QStringLiteral("textDialog")) ==
+              editor::LetteringChoice{});
 }
 
 TEST_F(Lettering, DefaultChoicesGiveTodaysSetAndTheNarrowFontEveryTextUncut) {
@@ -349,6 +409,12 @@
     fontBox(dialog)->setCurrentIndex(1);  // "Встроенный узкий"
     EXPECT_TRUE(dialog->findChild<QLabel*>("DefaultSetOverflow")->text().isEmpty());
     dialog->accept();
+  });
+  // A built-in font is kept too. Cancelling fills nothing, as the pictures below show.
+  withDefaultSetDialog([](DefaultSetDialog* dialog) {
+    EXPECT_EQ(fontBox(dialog)->currentIndex(), 1);
+    fontBox(dialog)->setCurrentIndex(0);
+    dialog->reject();
   });
   // Built without the dialog, from the narrow font itself, which also proves that item 1 of the
   // box stands for that font.
@@ -398,6 +464,7 @@
     tabularBox(dialog)->setChecked(true);
     dialog->accept();
   });
+  EXPECT_TRUE(editor::loadLetteringChoice(QStringLiteral("defaultSetDialog")).tabularDigits);
   const auto tabular = fonts::defaultSlotPictures(standard, {.tabularDigits = true});
   for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot)
     EXPECT_EQ(session.picture(slot), tabular[slot]) << slot;
@@ -433,6 +500,26 @@
   // The whole fill is one step: a single undo has to empty all three slots.
   session.undo();
   for (model::SlotIndex slot : {3, 10, 20}) EXPECT_EQ(session.picture(slot), model::LedGrid{});
+
+  // Another font and offset reach the selected slots as well, and still no others. Selected
+  // afresh, since an undo may move the current slot.
+  session.selectSlot(3);
+  session.toggleSelected(10);
+  session.toggleSelected(20);
+  withDefaultSetDialog([](DefaultSetDialog* dialog) {
+    auto* only = dialog->findChild<QCheckBox*>("DefaultSetSelectedOnly");
+    ASSERT_TRUE(only);
+    only->setChecked(true);
+    fontBox(dialog)->setCurrentIndex(1);  // "Встроенный узкий"
+    spin(dialog, "LetteringOffset")->setValue(1);
+    dialog->accept();
+  });
+  const auto raised = fonts::defaultSlotPictures(
+      fonts::Font::builtIn(fonts::BuiltInFont::kNarrow), {.offset = 1});
+  for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot) {
+    const bool chosen = slot == 3 || slot == 10 || slot == 20;
+    EXPECT_EQ(session.picture(slot), chosen ? raised[slot] : model::LedGrid{}) << slot;
+  }
 }
 
 // A scalable font gets "Высота:", and the preview follows it.
